ToWire fills a dbx::Value correctly only when that message has never carried a value. If it is given an Unassigned Variant and a message that already has a kind, the old kind stays, and the receiver reads the previous value as if it were the current one. An Unassigned value should arrive as Unassigned whatever the message held before, and it must stay distinct from Null. A stale cell in an account book looks like real data, so nobody would notice it. The comments should also state correctly what happens to the message for Empty and for Interface values.

ToWire switches on Value.VarType() and, for a value that the wire can express, calls a setter on Out. The Empty branch is the exception, because it consists of a bare break. The comment above the function admits the consequence: Out should arrive as a fresh message, since a kind set earlier would stay and be read back. The function therefore has a precondition that its signature does not show and that it does not check.

The cause is an asymmetry in the protobuf oneof. Calling a setter such as set_null or set_text replaces whichever member was active, so those branches are correct on a used message without any extra work. Empty is represented by the absence of a kind, and absence is only right if something removes the previous member. At present nothing does.

Take a message on which set_text("abc") was called earlier, and pass it to ToWire with Variant(). Under the present lines Out still reports kText, and FromWire gives back a String "abc". With the Empty branch clearing the message, the case becomes KIND_NOT_SET, so FromWire leaves its switch and returns Variant(), which is what was sent. For the same used message and Variant::Null(), set_null(true) replaces the text both before and after the change, so the result is Null either way.

I call Clear() inside the Empty branch rather than at the top of the function. Clearing at the top would also cure the stale kind, but it would empty Out before a conversion that may raise, and the caller would then hold a message that has lost its old value and gained no new one. In the branches that convert to text, the argument of the setter is evaluated before the setter runs, so today an exception leaves Out untouched. Clearing only for Empty, which converts nothing, preserves that property. Sending a special kind for Empty is no option, because it would alter the protocol, and an unset kind already has the right meaning on the reading side.

Clear() resets the whole message, whereas the setters touch only the oneof. The conversion is concerned with the kind and its value, so I expect no difference here, but the message definition should be checked for any field outside the oneof. On a fresh message Clear() changes nothing. The book service passes the result of add_result(), which is a new element, so that call produces the same message as before.

The comment on the Interface label needs correcting as well, since it describes what ends up in Out. It says that an Interface value travels as its text and returns as a String. Variant states the opposite as an invariant: an interface value converts to nothing else and raises EVariantError. The call to Value.ToString() therefore raises before set_text is entered, and Out keeps what it held. I leave the code of that branch alone and only make the comment agree with it, because an object reference has no meaningful form on this wire.

The comment above ToWire has to change too, because the demand for a fresh message no longer holds. It should say that a used message is acceptable, why Empty clears it, and that a value which raises leaves Out as it was. The remark about what an unset kind means to the reader fits better at the KIND_NOT_SET label in FromWire, where the break otherwise gives no hint that it is the counterpart of Empty. FromWire itself behaves as before.

A test should set a text on a dbx::Value, pass it to ToWire with Variant(), and check both that Kind_case() is KIND_NOT_SET and that FromWire gives a Variant for which IsEmpty() holds. A second case should do the same with Null and expect IsNull(), so that the two cannot merge. A third could pass an Interface value with a used message, expect EVariantError, and check that the earlier text is still there, which would guard against someone moving the clearing to the top.

@@ -27,12 +27,16 @@
     return Utf8Text(QByteArrayView(Bytes.data(), qsizetype(Bytes.size())));
 }
 
-// Out should arrive as a fresh message: Empty writes nothing, so a kind set earlier would stay and
-// be read back in its place. Left unset, it reaches FromWire as KIND_NOT_SET and becomes an empty
-// Variant, distinct from Null, which is sent as a kind of its own.
+// Out may be a fresh message or one that has carried a value before: afterwards it stands for Value
+// alone. Setting a kind replaces the one set earlier; Empty has no kind on the wire, so it clears
+// the message instead. Null is sent as a kind of its own, which keeps the two apart.
+// A value is converted before Out is touched: when the conversion raises, Out stays as it was.
 void ToWire(const Variant& Value, dbx::Value* Out) {
     switch (Value.VarType()) {
     case TVarType::Empty:
+        // Cleared here and not ahead of the switch, so that a conversion that raises in another
+        // branch does not cost the caller what Out held.
+        Out->Clear();
         break;
     case TVarType::Null:
         Out->set_null(true);
@@ -58,7 +62,8 @@
         Out->set_guid(ToUtf8(Value.ToGUID().ToString()));
         break;
     case TVarType::String:
-    // An Interface value travels as its text and therefore comes back from FromWire as a String.
+    // An Interface value cannot travel: it converts to no text, so ToString raises EVariantError
+    // before set_text is entered.
     case TVarType::Interface:
         Out->set_text(ToUtf8(Value.ToString()));
         break;
@@ -86,6 +91,7 @@
         if (auto guid = TGUID::TryParse(Value.guid().data(), qsizetype(Value.guid().size()))) return Variant(*guid);
         return Variant::Null();
     case dbx::Value::KIND_NOT_SET:
+        // What ToWire leaves for Empty: no value was given, which is not the database null.
         break;
     }
     return Variant();
